A data response counts only when its position is exactly where the current unit stands. One that starts a little earlier but still carries the unit's next bytes is thrown away whole, and the responses behind it then look like gaps. Keep the useful part when such a response ends within the unit, and skip the repeated front.

The decision must also hold after a wait for a unit buffer. The retry now reads the response into whatever unit is current by then, even if the range has changed or a cancel was sent. Data that no longer belongs should be discarded, keeping the stream in step.

Two weaknesses in the handling of data responses share a cause. `counts` gives a single yes or no for the whole response, and that answer is taken once, when the response's head is in. A response that is partly useful cannot be expressed, and an answer that goes stale is never taken again.

The first weakness shows in the comparison at the end of `counts`. With 16384-byte units, index 3 and 4096 bytes received, the unit stands at 53248. A response at position 49152 with 8192 data bytes covers 49152 up to 57344, so its second half is precisely what the unit needs next. The present code compares 49152 with 53248, answers false, and `start_response_data` turns all 8192 bytes plus the trailer into one discard run.

The loss does not stop there. The unit still stands at 53248, so a following response at 57344 is also unequal and goes the same way. From then on each response further ahead is a gap, until something sends the missing bytes again. The bytes that would have prevented this had already arrived.

The second weakness is in the buffer retry. When no unit buffer is available, `recv_data` returns SUCCESS and the timer handler later calls `recv_data` directly. Nothing there asks again whether the response belongs to the current unit. The pipe can be given a new range in state 4, with or without a cancel, so the current unit after the wait need not be the one that was judged. If index 3 was current when a response at 49152 came in and index 5 is current when the timer fires, the old bytes go into the buffer meant for unit 5. If the range has become empty, taking the buffer probably reports an error and the pipe fails, although discarding the response would have been enough.

I want one function that judges whatever is left of the response against the unit as it is now, and I want every resumption to pass through it. `continue_response` does this. It reads the head, works out the position of the next byte still to come, and chooses one of three actions: throw the rest away with the trailer, skip a front part, or receive into the unit buffer. `start_response_data` keeps only the check that the head's data length agrees with the header, since that check is meaningful only before any data byte has been consumed.

The position has to survive both the buffer wait and the skipping. A new field in `P2P_SOCKET_DEVICE` would be the obvious place, but that record is declared in a header, and the information already exists in the command buffer. During a buffer wait no receive is running, so the head is still there. During a skip it would be overwritten, because `discard_next` uses the buffer from its first byte as scratch space. I therefore let the discard write behind the head while `resp_left` is not 0, and keep using the whole buffer otherwise. The position is then the head's position plus `data_length` minus `resp_left`.

Keeping the head costs little. A 256-byte buffer with a 22-byte head leaves 234 bytes per round, so a 500-byte front takes rounds of 234, 234 and 32. I considered growing the buffer for the skip, but that brings an allocation and one more way to fail into a path that works without it. The room cannot be 0, because the head is far smaller than the buffer.

`discard_next` also has to know what comes after its last byte. Today a `discard_left` of 0 always leads to `wait_header`. For a skipped front that would be wrong, since the useful data comes next in the stream. A nonzero `resp_left` marks exactly that case, because the branch that throws the whole rest away sets `resp_left` to 0 before calling `discard_next`. So at 0 it goes to `continue_response` when data is still to come, and to the next header otherwise. The comment in `on_recv_discard` that promises only another piece or the next header has to say this too.

In the first example the new code computes 53248 minus 49152, which is 4096 bytes to skip. It sets `discard_left` to 4096 and `resp_left` to 4096. Once the front is consumed, the remaining data is at 53248, nothing is left to skip, and 4096 bytes go into the unit buffer. The unit then stands at 57344, so a following response at 57344 continues it. In the second example the comparison after the wait is against 81920; a response of 8192 bytes at 49152 ends before that, so it is thrown away and the stream stays in step.

The bounds need care because the position comes from the peer. I first refuse a position past the wanted one, so the subtraction cannot wrap, and then refuse a response whose data ends at or before the wanted byte. That second test keeps a plain repeat discarded: 4096 bytes at 49152 give a front of 4096, equal to `resp_left`, so nothing in it is useful. The arithmetic that uses the front is in 64 bits, and the front is narrowed to 32 bits only once it is known to be below `resp_left`.

The end of the unit needs a deliberate choice. `recv_data` refuses a response that reaches past it, and I leave that refusal alone for responses that start exactly in place. A response that starts early and also reaches past the end is discarded today, and passing it on to `recv_data` after the skip would turn a harmless discard into a failed pipe. So a front is skipped only when the data behind it fits in the rest of the unit; otherwise the whole response is still thrown away.

Peers whose responses carry no position keep the present rule: their data is taken as the next bytes of the current unit, with no front to skip. The retry still helps them when a cancel is pending or no unit is current, because those tests come before the position matters. A range changed without a cancel cannot be recognised from such a response, so for these peers the decision rests on the same assumption as before.

One more thing must change in the timer handler. The mark set through `pipe_set_err_get_buffer` is probably cleared only when a buffer is obtained. Now a retry can end in a discard, which needs no buffer, and the mark would stay on a pipe that waits for nothing. I clear it before judging the response again; if the pool is still exhausted, the attempt sets it anew and starts the next timer. The timer id is already 0 at that point, so another timer can be started.

A test should send a partly repeated response and check that the unit completes with the right bytes, followed by an ordinary command to prove the stream is in step. It should cover a front longer than 234 bytes, an exact repeat, a gap, and an early start that overruns the unit, with the last three discarded and the pipe alive. For the wait, a test should exhaust the buffers, change the range or set `cancel_flag`, let the timer fire, and check that nothing reaches the new unit and that the next header is read. An unchanged range during the wait should still deliver the data as it does now.

@@ -22,8 +22,9 @@
 
 // Drives one peer connection as a chain of transport completions. Each receive completion reads
 // the phase, consumes what arrived and starts the next receive: header, then body and dispatch, or
-// for a data response the result byte, optional fields, data into the unit buffer and the trailer
-// thrown away, then the next header. Sends run beside this, one in flight, with the rest in the
+// for a data response the result byte, optional fields, data into the unit buffer (a front part that
+// the unit already has is skipped) and the trailer thrown away, then the next header. Sends run
+// beside this, one in flight, with the rest in the
 // sending queue until the send completes. Errors of these steps go to the pipe's error handling,
 // after which callbacks leave the failed pipe alone. A device is created, started once connected,
 // and closed or destroyed by its pipe.
@@ -119,18 +120,28 @@
     return recv_cmd(pipe, P2P_CMD_HEADER_SIZE);
 }
 
-// Throws away what is left of discard_left, a command buffer at a time.
+int continue_response(P2P_PIPE* pipe);
+
+// Throws away what is left of discard_left, as much at a time as the command buffer has room for.
 int discard_next(P2P_PIPE* pipe) {
     P2P_SOCKET_DEVICE* sd = pipe->socket_device;
-    // The end of a response, whether counted or not, passes through here, which is what gets the
-    // next header read.
-    if (sd->discard_left == 0) return wait_header(pipe);
+    if (sd->discard_left == 0) {
+        // Data still to come means that only the front of a response was skipped.
+        if (sd->resp_left != 0) return continue_response(pipe);
+        // The end of a response, whether counted or not, passes through here, which is what gets
+        // the next header read.
+        return wait_header(pipe);
+    }
     sd->phase = P2P_RECV_DISCARD;
-    sd->cmd_fill = 0;
-    // The command buffer serves as scratch space, so whatever it held must have been parsed
-    // before. With 3000 bytes left and a capacity of 1024, the rounds take 1024, 1024 and 952.
-    const u32 n = sd->discard_left < sd->cmd_capacity ? sd->discard_left : sd->cmd_capacity;
-    return ptl_recv_discard_data(pipe->device, sd->cmd_buffer, n);
+    // The command buffer serves as scratch space. While data of the response is still to come, its
+    // head stays at the front, because continue_response reads it again; otherwise whatever the
+    // buffer held has been parsed and all of it is free.
+    if (sd->resp_left == 0) sd->cmd_fill = 0;
+    // With 500 bytes left, a capacity of 256 and a head of 22 bytes kept, the rounds take 234, 234
+    // and 32.
+    const u32 room = sd->cmd_capacity - sd->cmd_fill;
+    const u32 n = sd->discard_left < room ? sd->discard_left : room;
+    return ptl_recv_discard_data(pipe->device, sd->cmd_buffer + sd->cmd_fill, n);
 }
 
 // The unit at the current range's index and its length, cut at the file size.
@@ -194,8 +205,8 @@
     const int got = take_data_buffer(pipe);
     if (got == 1) return SUCCESS;  // the retry timer goes on
     if (got != SUCCESS) return got;
-    // resp_left survives a wait for a buffer, so the retry picks up the same response where it
-    // stopped.
+    // resp_left and the head in the command buffer survive a wait for a buffer, so the retry can
+    // judge the same response again before it comes back here.
     const u32 n = sd->resp_left;
     // A response reaching past the end of the unit is refused before any byte is written. With
     // 16384 expected and 12288 received, at most 4096 more are accepted. Both differences are
@@ -215,13 +226,25 @@
     // is still empty.
     sd->buffer_retry_timer = 0;
     if (failed(pipe) || pipe->head.data_manager == nullptr) return SUCCESS;
-    go_on(pipe, recv_data(pipe));
-    return SUCCESS;
-}
-
-// Whether the data of a response at position belongs to the unit being collected.
-bool counts(P2P_PIPE* pipe, u64 position, bool has_position) {
-    P2P_SOCKET_DEVICE* sd = pipe->socket_device;
+    // The response may be thrown away now, which needs no buffer, so the mark must not stay;
+    // take_data_buffer sets it again if the pool is still empty.
+    pipe_set_err_get_buffer(&pipe->head, 0);
+    // The range may have changed or a cancel may have been sent during the wait, so the response is
+    // judged anew and not simply received.
+    go_on(pipe, continue_response(pipe));
+    return SUCCESS;
+}
+
+// Whether the current response carries its position; older peers send none.
+bool has_response_position(const P2P_PIPE* pipe) {
+    return p2p_request_resp_head_size(pipe->peer_version) == P2P_REQUEST_RESP_DATA_OFFSET;
+}
+
+// Whether the resp_left data bytes still to come, the first of them at position, hold the next bytes
+// of the unit being collected. *skip gets the number of bytes in front of those.
+bool counts(P2P_PIPE* pipe, u64 position, bool has_position, u32* skip) {
+    P2P_SOCKET_DEVICE* sd = pipe->socket_device;
+    *skip = 0;
     // Data still on its way after a cancel was sent is not wanted; it is read and thrown away to
     // keep the stream in step.
     if (sd->accept_data == 0 || pipe->cancel_flag != 0) return false;
@@ -231,9 +254,48 @@
     // unit.
     if (!has_position) return true;
     const u32 received = sd->data_buffer != nullptr ? sd->data_received : 0;
-    // Data must continue exactly where the unit stands. With 16384-byte units, index 3 and 4096
-    // bytes received, the position has to be 49152 + 4096 = 53248; a repeat or a gap is discarded.
-    return position == static_cast<u64>(index) * get_data_unit_size() + received;
+    // With 16384-byte units, index 3 and 4096 bytes received, the unit stands at 49152 + 4096 =
+    // 53248. Data from a later position leaves a gap and is discarded.
+    const u64 wanted = static_cast<u64>(index) * get_data_unit_size() + received;
+    if (position > wanted) return false;
+    // 8192 bytes at 49152 have 4096 repeated bytes in front and 4096 useful ones behind them; 4096
+    // bytes at 49152 are a repeat and nothing else.
+    const u64 front = wanted - position;
+    if (front >= sd->resp_left) return false;
+    // An early start is worth skipping only if the rest fits the unit; recv_data would fail the pipe
+    // over the surplus.
+    if (front != 0 && received + (sd->resp_left - front) > expected) return false;
+    *skip = static_cast<u32>(front);
+    return true;
+}
+
+// Decides what happens to the data still to come of the current response, against the unit that is
+// current now: at its start, after a skipped front and after a wait for a unit buffer.
+int continue_response(P2P_PIPE* pipe) {
+    P2P_SOCKET_DEVICE* sd = pipe->socket_device;
+    // The head stays in the command buffer until the response is received or thrown away.
+    P2P_REQUEST_RESP_CMD resp = {};
+    const int ret = extract_request_resp_cmd(sd->cmd_buffer, sd->cmd_fill, &resp);
+    if (ret != SUCCESS) return ret;
+    // The bytes skipped so far are those missing from resp_left.
+    const u64 position = resp.position + (resp.data_length - sd->resp_left);
+    u32 skip = 0;
+    if (!counts(pipe, position, has_response_position(pipe), &skip)) {
+        sd->resp_counted = 0;
+        // Data and trailer are thrown away as one run, as nothing in between needs parsing.
+        sd->discard_left = sd->resp_left + sd->trailer_left;
+        sd->resp_left = sd->trailer_left = 0;
+        return discard_next(pipe);
+    }
+    if (skip != 0) {
+        // What remains in resp_left brings discard_next back here once the front is gone.
+        sd->resp_counted = 0;
+        sd->discard_left = skip;
+        sd->resp_left -= skip;
+        return discard_next(pipe);
+    }
+    sd->resp_counted = 1;
+    return recv_data(pipe);
 }
 
 // A data response's head (and, from version 54, its position and length) is in.
@@ -242,19 +304,10 @@
     P2P_REQUEST_RESP_CMD resp = {};
     const int ret = extract_request_resp_cmd(sd->cmd_buffer, sd->cmd_fill, &resp);
     if (ret != SUCCESS) return ret;
-    const bool has_position = p2p_request_resp_head_size(pipe->peer_version) == P2P_REQUEST_RESP_DATA_OFFSET;
-    // The header's length told how long the command is; the two must agree.
-    if (has_position && resp.data_length != sd->resp_left) return P2P_ERR_BAD_CMD;
-    const u64 position = resp.position;
-    if (counts(pipe, position, has_position)) {
-        sd->resp_counted = 1;
-        return recv_data(pipe);
-    }
-    sd->resp_counted = 0;
-    // Data and trailer are thrown away as one run, as nothing in between needs parsing.
-    sd->discard_left = sd->resp_left + sd->trailer_left;
-    sd->resp_left = sd->trailer_left = 0;
-    return discard_next(pipe);
+    // The header's length told how long the command is; the two must agree. Only checked here, as
+    // resp_left shrinks once data is consumed.
+    if (has_response_position(pipe) && resp.data_length != sd->resp_left) return P2P_ERR_BAD_CMD;
+    return continue_response(pipe);
 }
 
 // The 9 bytes of a header are in.
@@ -486,8 +539,8 @@
     P2P_PIPE* pipe = receiving_pipe(device, result);
     if (pipe == nullptr) return SUCCESS;
     P2P_SOCKET_DEVICE* sd = pipe->socket_device;
-    // Clamped like the data count; discard_next then reads another piece or, at 0, the next
-    // header.
+    // Clamped like the data count; discard_next then reads another piece or, at 0, goes on with
+    // the data behind a skipped front or with the next header.
     sd->discard_left -= length < sd->discard_left ? length : sd->discard_left;
     go_on(pipe, discard_next(pipe));
     return SUCCESS;
